The list of all open tangents comes back with its repositories in no fixed order, so the same tangents can be listed differently from one start of the program to the next. The list of repositories that have open tangents has no stated order either. Both should come back sorted by repository path, with the tangents of one repository still oldest first, so that callers can show or compare them reliably.

At present allTangents() asks distinctTangentRepos() for the paths, passes them to tangents(), and gets back a hash from path to list. It then joins those lists by walking the hash. The walk follows the order of QHash, which depends on a hash seed that Qt normally picks anew for each process, so the order of the repositories is accidental. The existing comment there admits as much. distinctTangentRepos() has a similar gap, because its SELECT DISTINCT has no ORDER BY and SQLite may return the paths in whatever order its plan produces. IntentModel takes its tangent items from allTangents(), so an accidental order probably reaches whatever displays them.

Take a tangent in /b noted at time 1 and two in /a noted at times 2 and 3. Under the present lines the result is either b1, a2, a3 or a2, a3, b1, depending on the hash. With an order by origin_repo_path and then created_at it is always a2, a3, b1. For the same data distinctTangentRepos() may give /b before /a today, while an ORDER BY fixes it as /a, /b.

The smallest remedy would be to sort the paths and walk that list instead of the hash. I prefer to let allTangents() read everything with one query, because the grouping by repository exists there only to be flattened again. SQLite can deliver the rows in the wanted order directly, and readTangent already reads the five columns needed. One statement also sees one state of the file. The present lock keeps other threads off this connection between the two queries, but it does not stop another connection from committing in between. Database::query takes the lock itself, so the explicit guard is no longer needed.

Two details of the present behaviour have to survive. distinctTangentRepos() skips a NULL path, so a tangent without one never reaches the full list, and the single query therefore needs origin_repo_path IS NOT NULL beside the test on dismissed_at. An empty path is not NULL and stays included. With no open tangents the query yields an empty list, as the joined lists do now. The comment on readTangent speaks of a single query using it, which stops being true, so it has to speak of both. Its statement that dismissed_at is left absent still holds, since the new query also selects only open tangents.

The sort is SQLite's comparison of the stored text, which is by bytes unless the column declares another collation, so /B probably comes before /a. I leave two tangents of one repository with the same time without a promised order. A test should add tangents to /b first and then to /a, with the later /a one inserted before the earlier one, and expect both results in path order with times ascending within /a. It should also dismiss the last tangent of one repository and check that the repository drops out of both lists.

@@ -55,8 +55,8 @@
     return db.changes() > 0;
 }
 
-// The last field is left absent: the query that uses this reader selects only tangents that are
-// not dismissed and does not fetch that column.
+// The last field is left absent: the queries that use this reader select only tangents that are
+// not dismissed and do not fetch that column.
 TangentItem readTangent(const Statement& row)
 {
     return TangentItem{row.text(0), row.text(1), row.text(2), row.optionalText(3), row.time(4), std::nullopt};
@@ -574,10 +574,11 @@
 }
 
 // Dismissed tangents do not count, so a repository disappears from the list with its last open
-// one. The query sets no order.
+// one. Sorted by path, the order in which allTangents() lists the repositories too.
 Result<QStringList> IntentStore::distinctTangentRepos()
 {
-    auto rows = m_db->query("    SELECT DISTINCT origin_repo_path FROM tangents WHERE dismissed_at IS NULL;",
+    auto rows = m_db->query("    SELECT DISTINCT origin_repo_path FROM tangents\n"
+                            "    WHERE dismissed_at IS NULL ORDER BY origin_repo_path;",
                             [](const Statement& row) { return row.optionalText(0); });
     if (!rows)
         return Failure{rows.reason()};
@@ -619,21 +620,14 @@
 
 Result<QList<TangentItem>> IntentStore::allTangents()
 {
-    // Held over both queries, so no other thread can use this connection to change the tangents
-    // between them. Both calls take the lock again.
-    std::lock_guard guard(m_db->lock());
-    auto repos = distinctTangentRepos();
-    if (!repos)
-        return Failure{repos.reason()};
-    auto byRepo = tangents(*repos);
-    if (!byRepo)
-        return Failure{byRepo.reason()};
-    // The lists are joined in the hash's order, which is not fixed: tangents of one repository
-    // stay together and oldest first, but the repositories follow no order a caller could rely on.
-    QList<TangentItem> all;
-    for (const auto& list : std::as_const(*byRepo))
-        all.append(list);
-    return all;
+    // Repositories by path and the tangents of each oldest first, so the same tangents are listed
+    // the same way in every run of the program. One statement reads them all, so no change, not
+    // even another connection's, can fall between two repositories. Rows without a repository are
+    // left out, as in distinctTangentRepos().
+    return m_db->query("    SELECT id, text, origin_repo_path, origin_branch, created_at FROM tangents\n"
+                       "    WHERE dismissed_at IS NULL AND origin_repo_path IS NOT NULL\n"
+                       "    ORDER BY origin_repo_path, created_at ASC;",
+                       readTangent);
 }
 
 // Keeps the row and only sets the time, which takes the tangent out of the queries above. An
